In the debug window tests, the bound-marker checks keep each progress line apart from the text it should produce. The swallowed-key test checks only after both keys, so a failure does not say which key caused it. Pair each input with its own check, so that failures are easy to trace.

Both places use the same copied-statement style. The bound checks write three progress lines in a row and then list the three expected markers, so a reader has to match the first write with the first marker by position. The key test builds two separately named QKeyEvent objects, sends both, and only then looks at visibility and text. If the text were wrong at that point, the failure would not say whether Backspace or Escape was responsible.

I put the inputs in a small table and loop over it. A helper function would also remove the repetition, but its calls would carry several bare integers, whereas structured bindings name side, value, bound and the expected text where they are used. For the keys, a loop over two Qt::Key values is enough. Parameterised tests would need their own fixture class and instantiation, which is too much for two or three short cases.

With SECOND, a value of -123 and a bound of 1, the present lines write the text first and expect "[ 8](  123以下) " two writes later. In the new form, that row is written and looked for before the FIRST row with 255 is written. The marker cannot match the earlier exact line, because that one reads "[ 8](  123) " without 以下. For the keys, Backspace is now followed at once by the visibility check and the comparison with "keep\n", and Escape then gets the same two checks. A stray deletion by Backspace would therefore show up under that key's code.

The first marker check is fatal today and becomes non-fatal, so a missing first marker still fails the test but the other rows also run. Inside the loop, the failed expression would only read shows(shown), so I stream the expected text into the message. The key loop needs a trace with the key code for the same reason. sendEvent is synchronous, so checking after each key needs no pumping.

@@ -54,12 +54,14 @@
     EXPECT_EQ(GetDebugWindow()->Text(), QString::fromUtf8("[ 8](  123) △２八飛▲８八角成△同銀\n"))
         << "the promotion and the recapture as the record writes them; nothing from the pass on";
     // A bound is marked as the first player reads it: the second player's lower bound is the first's upper.
-    GetDebugDialog() << progress_line(SECOND, 800, line, -123, 1) << std::endl;
-    GetDebugDialog() << progress_line(FIRST, 800, line, 255, 1) << std::endl;
-    GetDebugDialog() << progress_line(FIRST, 800, line, -190, -1) << std::endl;
-    ASSERT_TRUE(shows("[ 8](  123以下) "));
-    EXPECT_TRUE(shows("[ 8](  255以上) "));
-    EXPECT_TRUE(shows("[ 8]( -190以下) "));
+    const struct { int side, value, bound; const char* shown; } cases[] = {
+        {SECOND, -123, 1, "[ 8](  123以下) "},
+        {FIRST, 255, 1, "[ 8](  255以上) "},
+        {FIRST, -190, -1, "[ 8]( -190以下) "}};
+    for (const auto& [side, value, bound, shown] : cases) {
+        GetDebugDialog() << progress_line(side, 800, line, value, bound) << std::endl;
+        EXPECT_TRUE(shows(shown)) << shown;
+    }
 }
 
 TEST_F(debug_window_fixture, ClearWhileTextIsPendingEmptiesEverything) {
@@ -108,13 +110,14 @@
 TEST_F(debug_window_fixture, KeysAreSwallowed) {
     GetDebugDialog() << "keep" << std::endl;
     ASSERT_TRUE(shows("keep"));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the checks below need no pumping.
-    QApplication::sendEvent(GetDebugWindow()->Editor(), &key);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(GetDebugWindow()->Editor(), &escape);
-    EXPECT_TRUE(GetDebugWindow()->isVisible());
-    EXPECT_EQ(GetDebugWindow()->Text(), QStringLiteral("keep\n"));
+    for (Qt::Key pressed : {Qt::Key_Backspace, Qt::Key_Escape}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(pressed));
+        QKeyEvent key(QEvent::KeyPress, pressed, Qt::NoModifier);
+        // sendEvent delivers synchronously, so the checks below need no pumping.
+        QApplication::sendEvent(GetDebugWindow()->Editor(), &key);
+        EXPECT_TRUE(GetDebugWindow()->isVisible());
+        EXPECT_EQ(GetDebugWindow()->Text(), QStringLiteral("keep\n"));
+    }
 }
 
 } // namespace
